The desktop end-to-end tests for glintor spell out the same preparation again and again: building a command line, waiting for glintor's window and reporting its absence, waiting for the first drawing, and starting the saver with the pointer at (100, 100). The saver slack test also keeps screen positions as lists of strings. State each of these steps once and have the tests share them, so that a change to a wait or a message cannot miss a test. Keep the checks, timeouts and failure messages as they are, and correct the xdotool comment that promises a skip where the test fails.

The fixture GlintorOnADesktop already has helpers, but they stop short of covering the preparation that the tests share. Xdotool and StartDrawing each build a vector named command, insert the arguments behind the program's name and construct a ChildProcess with Environment(). The only real difference between these two openings is the program, "xdotool" in one and Glintor in the other. That is the first repetition I want to remove.

The second repetition is the wait for the window. StartDrawing calls WaitForOwnWindow and then checks the result against 0 with the message "glintor opened no window: ". The geometry test and the icon test do the same with ASSERT_NE and the same text. Three copies of one wait and one message can drift apart, and a reader has to compare them to learn that they mean the same thing.

The third repetition is the wait for the first drawing. StartDrawing polls HasDrawnFirstRow for up to 20s on glintor's own window, while the thread-count test polls it for up to 20s on the root window, and both report "nothing drawn: ". Only the window differs. If that limit ever has to grow for a slow machine, it should be possible to change it in one place.

The fourth is the saver's opening scene. Both saver tests move the pointer to "100", "100" and then call StartDrawing with --saver, --spheres and 20. The order matters, because the slack is counted from where the pointer was when the saver appeared. An order that carries meaning is better held in one helper with a comment than repeated in two test bodies.

I therefore give the fixture a small set of helpers that build on one another. Start runs any program on the test's server, and Xdotool and StartDrawing both use it. ExpectOwnWindow waits for the window and reports its absence. ExpectDrawing waits for the first row in whichever window it is given. StartSaver places the pointer and then calls StartDrawing with the saver's arguments.

The main design question is how a helper should stop a test. An ASSERT macro inside a helper returns only from that helper, and it does not compile in a function that returns a value. So ExpectOwnWindow uses EXPECT_NE and returns the window, and the geometry and icon tests return when it is 0. ExpectDrawing likewise returns a bool, which the thread-count test acts on. These tests stop at the same points as they do with their present ASSERT lines.

StartDrawing needs care when there is no window. At present, a window of 0 produces two failures, first "glintor opened no window: " and then "nothing drawn: ", because the second expectation tests window != 0 before it polls. I put that same test inside ExpectDrawing. A window of 0 therefore still gives both messages, and no 20s are spent polling a window that does not exist. For the root window the extra condition is simply true.

StartSaver can fail before glintor is started, and then it returns a null pointer. That is safe because Xdotool calls ADD_FAILURE before it returns false, and both saver tests check HasFailure() before they dereference the pointer. I keep that check rather than testing the pointer, since StartDrawing returns a valid object even when its expectations fail. A test for null alone would let a saver that never drew go on to the input step.

The slack test has an awkwardness of its own. Its Case stores within and beyond as vectors of strings, and the body reads them with [0] and [1]. Nothing in that type says that there are exactly two entries or that they are coordinates. A Position with x and y says both, and MovePointer turns it into the xdotool arguments, so the body reads as movements rather than as command lines.

For the 96 DPI case, the present lines hold {"104", "96"} and pass "mousemove", "104" and "96" to Xdotool. With the new lines the case holds {104, 96}, and MovePointer passes "mousemove", std::to_string(104) and std::to_string(96), which are the same three strings. The movement beyond the slack, to (100, 105), works out in the same way. At 192 DPI the positions remain (108, 92) and (91, 100), so the boundaries under test do not move.

I considered turning the slack cases into a parameterized suite, as the saver inputs are. That would change the names under which the test runs, and any filter that selects it by name would probably need attention. The loop with SCOPED_TRACE already says which density failed, so I leave it in place and simplify only its body.

I also considered making the geometry, icon and thread-count tests start glintor through Start. They hold a ChildProcess by value and use it as an object later on, so a unique_ptr would force changes to lines that repeat nothing. The thread-count test also launches through taskset and watches the root window, so StartDrawing, which waits for a window of glintor's own, does not suit it. These three tests keep their constructors and share only the waits.

The comment above Xdotool says that the test is skipped when xdotool cannot drive the server, yet the body calls ADD_FAILURE. The comment is wrong today, and the saver tests now rely on that failure being recorded when StartSaver returns null. I correct the wording to say that the test fails and leave the behaviour alone. Turning the failure into a skip would hide a missing tool.

No new test is needed, because the existing cases exercise each helper on its successful path. What must hold is that the conditions, the 20s limit, the arguments and the message texts survive the move. One visible difference remains: when a shared wait fails, GoogleTest reports the helper's source line instead of the line in the geometry, icon or thread-count test. The test's name still identifies the scenario, and the geometry loop's SCOPED_TRACE still adds the geometry string.

@@ -25,29 +25,63 @@
 
 class GlintorOnADesktop : public GlintorOnX {
   protected:
-    // Runs xdotool with these arguments; false (and the test skipped) when
+    struct Position {
+        int x;
+        int y;
+    };
+
+    // `program` with these arguments, on the test's own server.
+    std::unique_ptr<ChildProcess> Start(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{program};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return std::make_unique<ChildProcess>(command, Environment());
+    }
+
+    // Runs xdotool with these arguments; false (and the test failed) when
     // it cannot drive the server.
     bool Xdotool(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{"xdotool"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ChildProcess xdotool(command, Environment());
-        const auto status = xdotool.WaitForExit(EndTimeout);
+        const auto xdotool = Start("xdotool", arguments);
+        const auto status = xdotool->WaitForExit(EndTimeout);
         if (ExitedWith(status, 0)) return true;
-        ADD_FAILURE() << "xdotool could not drive the server: " << xdotool.Errors();
+        ADD_FAILURE() << "xdotool could not drive the server: " << xdotool->Errors();
         return false;
+    }
+
+    // Moves the pointer to this position on the screen; false (and the test
+    // failed) when xdotool cannot.
+    bool MovePointer(Position to) {
+        return Xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+    }
+
+    // The window glintor opens; 0 (and the test failed) when it opens none.
+    Window ExpectOwnWindow(const ChildProcess& glintor) {
+        const Window window = WaitForOwnWindow(glintor);
+        EXPECT_NE(window, 0u) << "glintor opened no window: " << glintor.Errors();
+        return window;
+    }
+
+    // Waits until glintor has begun to draw in `window`; false (and the test
+    // failed) when it does not, or when there is no window.
+    bool ExpectDrawing(const ChildProcess& glintor, Window window) {
+        const bool drawing =
+            window != 0 && WaitUntil([&] { return HasDrawnFirstRow(display, window); }, 20s);
+        EXPECT_TRUE(drawing) << "nothing drawn: " << glintor.Errors();
+        return drawing;
     }
 
     // glintor with these arguments, once its window is there and drawing.
     std::unique_ptr<ChildProcess> StartDrawing(const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{Glintor};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        auto glintor = std::make_unique<ChildProcess>(command, Environment());
-        const Window window = WaitForOwnWindow(*glintor);
-        EXPECT_NE(window, 0u) << "glintor opened no window: " << glintor->Errors();
-        EXPECT_TRUE(window != 0 &&
-                    WaitUntil([&] { return HasDrawnFirstRow(display, window); }, 20s))
-            << "nothing drawn: " << glintor->Errors();
+        auto glintor = Start(Glintor, arguments);
+        ExpectDrawing(*glintor, ExpectOwnWindow(*glintor));
         return glintor;
+    }
+
+    // The saver, drawing, with the pointer at (100, 100) since before it
+    // appeared; null (and the test failed) when the pointer cannot be moved.
+    std::unique_ptr<ChildProcess> StartSaver() {
+        if (!MovePointer({100, 100})) return nullptr;
+        return StartDrawing({"--saver", "--spheres", "20"});
     }
 
     // The density desktops tell X programs to draw at.
@@ -82,8 +116,7 @@
 TEST_P(GlintorSaverInput, EndsTheSaver) {
     StartServer(320, 240);
     if (IsSkipped()) return;
-    if (!Xdotool({"mousemove", "100", "100"})) return;
-    auto glintor = StartDrawing({"--saver", "--spheres", "20"});
+    auto glintor = StartSaver();
     if (HasFailure()) return;
     if (!Xdotool(GetParam().xdotool)) return;
     ExpectEndedCleanly(*glintor);
@@ -104,24 +137,23 @@
 TEST_F(GlintorOnADesktop, SaverKeepsRunningWithinThePointersSlack) {
     struct Case {
         unsigned dpi;
-        std::vector<std::string> within;  // positions from (100, 100)
-        std::vector<std::string> beyond;
+        Position within;  // the pointer starts at (100, 100)
+        Position beyond;
     };
     const std::vector<Case> cases = {
-        {96, {"104", "96"}, {"100", "105"}},
-        {192, {"108", "92"}, {"91", "100"}},
+        {96, {104, 96}, {100, 105}},
+        {192, {108, 92}, {91, 100}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.dpi) + " DPI");
         StartServer(320, 240);
         if (IsSkipped()) return;
         SetXftDpi(test.dpi);
-        if (!Xdotool({"mousemove", "100", "100"})) return;
-        auto glintor = StartDrawing({"--saver", "--spheres", "20"});
+        auto glintor = StartSaver();
         if (HasFailure()) return;
-        if (!Xdotool({"mousemove", test.within[0], test.within[1]})) return;
+        if (!MovePointer(test.within)) return;
         ExpectStillRunning(*glintor, "a movement within the slack");
-        if (!Xdotool({"mousemove", test.beyond[0], test.beyond[1]})) return;
+        if (!MovePointer(test.beyond)) return;
         ExpectEndedCleanly(*glintor);
     }
 }
@@ -161,8 +193,8 @@
         ChildProcess glintor(
             {Glintor, "-window", "-geometry", test.geometry, "--seed", "4", "--spheres", "9"},
             Environment());
-        const Window window = WaitForOwnWindow(glintor);
-        ASSERT_NE(window, 0u) << "glintor opened no window: " << glintor.Errors();
+        const Window window = ExpectOwnWindow(glintor);
+        if (window == 0) return;
         // Without a window manager the window is where it asked to be.
         XWindowAttributes attributes;
         ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
@@ -188,8 +220,8 @@
     StartServer(320, 240);
     if (IsSkipped()) return;
     ChildProcess glintor({Glintor, "--spheres", "5"}, Environment());
-    const Window window = WaitForOwnWindow(glintor);
-    ASSERT_NE(window, 0u) << "glintor opened no window: " << glintor.Errors();
+    const Window window = ExpectOwnWindow(glintor);
+    if (window == 0) return;
 
     Atom type = 0;
     int format = 0;
@@ -251,9 +283,7 @@
     ChildProcess glintor(
         {"taskset", "-c", std::to_string(cpu), Glintor, "-root", "--spheres", "300"},
         Environment());
-    ASSERT_TRUE(
-        WaitUntil([&] { return HasDrawnFirstRow(display, DefaultRootWindow(display)); }, 20s))
-        << "nothing drawn: " << glintor.Errors();
+    if (!ExpectDrawing(glintor, DefaultRootWindow(display))) return;
     size_t most = 0;
     for (int look = 0; look < 20; ++look) {
         const std::string tasks = "/proc/" + std::to_string(glintor.pid) + "/task";
